When a caller queues several calls on one connection before `ZRapi_wait` finishes them, each call should be judged by the state it meets when it runs. Today a query or commit queued behind a query with unread rows is still sent, which mixes up the two answers. A call queued behind a failed one also inherits its errors. Such a query, commit or rollback should be refused with the usual "still open" error, leaving the open result readable. Errors should belong to the call that caused them, though the reason for a lost association must stay readable.

The library splits a query, commit or rollback into two moments. The entry checks the handle and queues the work, and `ZRapi_wait` later takes the oldest call from the front of `pending` and runs it. The fault is that the state of the connection is examined at the first moment only, while the work depends on the state at the second. Between the two, another queued call may have changed that state.

The check in question is `usable`. It fails a call when the connection is not connected, when `failed` is set, or when `active` is not null, which means that a statement has a result still to be read. Its comment says that it gives the status a call fails with at once, so it is written for the entries. Neither `run_query` nor `end_transaction` asks it again before sending.

Take a caller that queues a select and then a commit, with no wait between them. Both are accepted, because `active` is still null when each entry looks. The first wait sends the select and sets `active` to its statement. The second wait runs `end_transaction`, which today goes straight to its temporary statement and sends `GCA_COMMIT`, although the select's rows or response are still on the link.

What follows depends on what the server has sent. If rows are next, the temporary statement probably meets `GCA_TUPLES` without a description, and the association is given up as unreadable. If the select found no rows, the next message is its response, which the commit would take for its own. The commit's real response then stays behind for some later query to misread. The second outcome is worse, because nothing reports it.

A second select queued behind the first goes wrong in the same way: `run_query` sends `GCA_QUERY` and then makes its own statement active, although the first one still has messages to come. In both cases I want the later call refused before anything is sent. The link then still carries only the first result, and the caller can go on fetching from it.

The check itself already gives the right answer, so I reuse `usable` instead of writing a second condition. With a select open, the queued commit gets `ZRAPI_ST_ERROR`, which is 4, and the entry "a query of the connection is still open" under `state_sequence`. That is the answer it would have had if it had been made after the first wait. The function has to stand above `end_transaction`, so I move it there whole and widen its comment to cover both moments. A forward declaration would also work, but the definition needs nothing that comes later.

I keep the check at the entries as well. A call made while a result is visibly open completes immediately today, and callers may rely on getting that refusal without a wait. Asking again at run time adds a test only for what has changed since. It also does not reject a useful sequence: an insert followed by a commit in the queue still works, because the insert's response clears `active` before the commit runs.

The refusal in `run_query` needs some care, because the statement object already exists by then: `ZRapi_query` creates it when the call is queued. The obvious cleanup is `end_statement`, but that would be wrong here. The refused statement is not finished and the connection has not failed, so `end_statement` would send `GCA_ATTENTION` and read up to `GCA_IACK`. That would interrupt the result of the other statement, which is exactly what the refusal is meant to protect.

So I take the last step of `end_statement`, the removal from `connection.statements`, into a small function named `remove_statement`. `end_statement` calls it after its interrupt, as before, and `run_query` calls it directly when it refuses. `block.statement_handle` is already null at that point, so the caller is not left with a handle to an object that is gone. The block's `transaction_handle` stays as the caller gave it.

The second half of the problem is the error list. It belongs to the connection, and the entries empty it when a call is made. For two queued calls, both clearings happen before either call runs, so whatever the first leaves is still there when the second starts. Suppose the first is an insert that the server rejects with one error, and the second is a commit that the server accepts. The commit's status probably depends on whether the list is empty, so today it comes back as `ZRAPI_ST_ERROR` although it took effect. With an empty list at its start it comes back as `ZRAPI_ST_SUCCESS`, with a null error handle.

I put that clearing in `ZRapi_wait`, just before `call.work()`. One place then covers fetch and close as well as query and transaction calls, and no piece of work has to remember to do it. The entries keep their own clearing, because calls that finish at once do not pass through here. The visible consequence is that the errors of one call have to be read before the next wait finishes another call on the same connection. I say so beside the message pointer in `ZRapi_getErrorInfo`, because that text goes with the list.

There is one exception: I do not clear the list once `failed` is set. A lost association ends every statement on the connection, and a fetch queued behind the loss would otherwise start with an empty list and could look like an ordinary end of data. Keeping the entry preserves the reason for the loss and lets such a fetch go on reporting an error. A commit or query queued behind the loss now stops in `usable` with `ZRAPI_ST_FAILURE`, and adds its own "the association with the server is lost" entry after the first reason.

The server sees no new message and no different encoding. The only differences on the link are that a query, commit or rollback that would have been sent out of turn is no longer sent, and that a query with rows still to come is no longer interrupted because of errors left by a call queued before it. Callers that wait after each call should notice nothing, because for them the state at the entry and the state at run time are the same.

Tests should queue calls before waiting. One queues a select with rows and then a commit, expects the commit to finish with `ZRAPI_ST_ERROR` and the still-open message, and then fetches all the rows and runs another query on the same connection. A second does the same with two selects and checks that the refused one has a null statement handle. A third queues a failing statement and then a good one, and expects `ZRAPI_ST_SUCCESS` with no error handle for the good one. A last one drops the association under the first of two calls and checks that the second still fails with the reason in its list.

@@ -236,9 +236,34 @@
     return ZRAPI_ST_SUCCESS;
 }
 
+// The status a call that needs an idle link fails with, or success. The
+// entries ask when a call is made; a query, commit or rollback asks again
+// when ZRapi_wait runs it, since a call queued before it may have opened a
+// result or lost the association in the meantime.
+int32_t usable(Connection &connection)
+{
+    // A handle that was created but never got through connect fails here without an error entry. A
+    // lost association keeps `connected` set and so reaches the next test, which does add one.
+    if (!connection.connected)
+        return ZRAPI_ST_INVALID_HANDLE;
+    if (connection.failed) {
+        add_error(connection, ZRAPI_GE_ERROR, state_link_failure, "the association with the server is lost");
+        return ZRAPI_ST_FAILURE;
+    }
+    if (connection.active != nullptr) {
+        add_error(connection, ZRAPI_GE_ERROR, state_sequence, "a query of the connection is still open");
+        return ZRAPI_ST_ERROR;
+    }
+    return ZRAPI_ST_SUCCESS;
+}
+
 // Sends a transaction message and reads its response.
 int32_t end_transaction(Connection &connection, int32_t type)
 {
+    // A query queued before this call may have left its result open. Its messages come first on
+    // the link and would be taken for the answer to the commit or rollback, so nothing is sent.
+    if (const int32_t status = usable(connection))
+        return status;
     // A temporary statement lets read_result collect the response. It is neither in the
     // connection's list nor active, but its connection must be set, as read_result and end_result
     // reach the link and the transaction state through it.
@@ -255,6 +280,15 @@
     return connection.errors.entries.empty() ? ZRAPI_ST_SUCCESS : ZRAPI_ST_ERROR;
 }
 
+// Takes a statement out of its connection without touching the link. This
+// destroys the statement, and with it the descriptors, names and row values
+// given to the caller; the reference must not be used afterwards.
+void remove_statement(Statement &statement)
+{
+    std::erase_if(statement.connection->statements,
+                  [&](const auto &held) { return held.get() == &statement; });
+}
+
 // Ends a statement: an unfinished result is interrupted and read up to the
 // server's acknowledgement; then the statement goes.
 int32_t end_statement(Statement &statement)
@@ -274,9 +308,7 @@
         if (connection.active == &statement)
             connection.active = nullptr;
     }
-    // This destroys the statement, and with it the descriptors, names and row values given to the
-    // caller. The reference must not be used afterwards.
-    std::erase_if(connection.statements, [&](const auto &held) { return held.get() == &statement; });
+    remove_statement(statement);
     return ZRAPI_ST_SUCCESS;
 }
 
@@ -302,24 +334,6 @@
     // The connection is stored beside the work so that drop_connection can find the calls that
     // depend on it.
     library().pending.push_back({common, connection, std::move(work)});
-}
-
-// The status a call on a connection fails with at once, or success.
-int32_t usable(Connection &connection)
-{
-    // A handle that was created but never got through connect fails here without an error entry. A
-    // lost association keeps `connected` set and so reaches the next test, which does add one.
-    if (!connection.connected)
-        return ZRAPI_ST_INVALID_HANDLE;
-    if (connection.failed) {
-        add_error(connection, ZRAPI_GE_ERROR, state_link_failure, "the association with the server is lost");
-        return ZRAPI_ST_FAILURE;
-    }
-    if (connection.active != nullptr) {
-        add_error(connection, ZRAPI_GE_ERROR, state_sequence, "a query of the connection is still open");
-        return ZRAPI_ST_ERROR;
-    }
-    return ZRAPI_ST_SUCCESS;
 }
 
 // Ends a connection: the server is told when it can be, the calls still to
@@ -433,6 +447,13 @@
 {
     // Cleared first, so that each failing path leaves the caller without a statement handle.
     block.statement_handle = nullptr;
+    // A query queued before this one may have left its result open. The refused statement is only
+    // removed: end_statement would send an interrupt for it, and that would cut off the result of
+    // the other statement.
+    if (const int32_t refused = usable(connection)) {
+        remove_statement(statement);
+        return refused;
+    }
     int32_t status = send_on(connection, GCA_QUERY, query_body(block.query_text));
     if (status == ZRAPI_ST_SUCCESS) {
         // Set only once the query is sent, as from then on the link carries this statement's
@@ -734,6 +755,8 @@
         finish(&block->common, status, connection);
         return;
     }
+    // The connection is idle now but need not be when the query's turn comes, so run_query checks
+    // it again and removes the statement if the query cannot be sent.
     // The statement exists from now on, but the query is sent only in ZRapi_wait. The block is
     // captured by address and its text read then, so both must stay valid; the statement handle is
     // filled in at that point too.
@@ -827,6 +850,11 @@
     // Taken out of the queue before it runs, so the work never meets its own entry there.
     Pending call = std::move(pending.front());
     pending.pop_front();
+    // The entry emptied the list when the call was made, but a call finished since then may have
+    // left its errors there, and they would count as this call's. Once the association is lost the
+    // list is kept, so that the calls queued behind the loss still report the reason.
+    if (!call.connection->failed)
+        call.connection->errors.clear();
     // The work runs before finish looks at the error list, so errors it adds are seen. Its status
     // goes to the call's own block; the wait block only tells that a call was run.
     finish(call.common, call.work(), call.connection);
@@ -850,8 +878,8 @@
     block->type = entry.type;
     std::memcpy(block->sqlstate, entry.error.sqlstate, sizeof block->sqlstate);
     block->native_code = entry.error.local_error;
-    // Points into the entry, so the text must be used or copied before another call clears the
-    // connection's errors.
+    // Points into the entry, so the text must be used or copied before the connection's errors are
+    // cleared: by another call on the connection, or by ZRapi_wait when it runs a queued one.
     block->message = entry.error.text.c_str();
     block->message_length = static_cast<int32_t>(entry.error.text.size());
     block->generic_error = entry.error.generic_error;
